The users and profile page tests only ever confirm the deletion question, so a page that ignored the operator's "no" would still pass. Deleting an ordinary user from the users page is not tested at all. Please cover both pages: a refused question must leave the row in the grid and in the database, and a confirmed one must remove it. A mistaken deletion loses an account or its rights.

The profile test deletes twice, and both times the question gets a yes. `MensagensGravadas` takes an answer from `respostas` when one is queued and otherwise returns true, and nothing is queued there. The first `Apagar()` on CAIXA therefore stops only at the error about a user holding that profile, and the second, on LIVRE, removes the row. If the answer to the question were thrown away, `perguntas` would still hold the same text and the grid would still end with CAIXA alone, so the test would not notice.

The users page has a similar gap. The check that ends the master test asserts that `perguntas` is empty, because the master row is refused without asking. That says nothing about a user who may be deleted. `TUsuarios::Apaga` is documented to ask first, and the page is documented to delete after asking, so both answers deserve a check on an ordinary user.

For profiles, I extend the existing test, because LIVRE is already there and no user holds it. With `false` queued, the question is the second one recorded, the grid keeps 2 rows, and a direct read of PERFIL still finds LIVRE. Under the present lines, LIVRE goes straight from 2 rows to 1 on an implicit yes. With the refusal placed before it, the same deletion has to survive one no and then succeed on the following yes, since the queue is empty again. I prefer LIVRE to CAIXA for the refusal: CAIXA is kept anyway because it is in use, so a surviving row there would prove nothing about the answer.

For users, I want a separate test, because the master test is about visibility and about a refusal without a question. The master has to be created first, since the first user gets ID 1 and that row is never deleted. Then come `ana` and `plantao`, and the page runs as a non-master operator, so the grid starts with 2 rows. A queued no on PLANTAO should leave 2 rows and one stored record, with one question recorded. A second `Apagar()` with an empty queue should record a second question, leave only ANA in the grid and bring the stored count for PLANTAO to 0. Keeping a second ordinary user also shows that the selected row is the one that goes.

I read the tables as well as the grids, because a grid could be right while the stored row is not, or the reverse. I select the row again before each deletion, since whether a page keeps its selection after a refusal is not something these tests should depend on. For users I check only the number of questions, not their wording, because the wording of that question still has to be checked and is not the point here. No program behaviour changes; the existing checks on CAIXA and on the final profile grid stay as they are.

@@ -159,6 +159,14 @@
     pagina.Apagar();
     EXPECT_EQ(mensagens.perguntas, QStringList{"Deseja mesmo excluir esse registro?"});
     EXPECT_EQ(mensagens.erros, QStringList{"Exite um usuário com esse perfil!"});
+    // No user holds this one, so only the operator's "no" can keep it.
+    selecionaLinha(pagina.Grade(), 0, "LIVRE");
+    mensagens.respostas.enqueue(false);
+    pagina.Apagar();
+    EXPECT_EQ(mensagens.perguntas.size(), 2);
+    EXPECT_EQ(pagina.Grade()->rowCount(), 2);
+    EXPECT_EQ(linha("select NOME from PERFIL where NOME = ?", {"LIVRE"}).RecordCount(), 1);
+    // The queue is empty again, so this time the answer is "yes".
     selecionaLinha(pagina.Grade(), 0, "LIVRE");
     pagina.Apagar();
     EXPECT_EQ(pagina.Grade()->rowCount(), 1);
@@ -277,6 +285,31 @@
     EXPECT_TRUE(mensagens.perguntas.isEmpty()) << "the master row is refused without asking";
 }
 
+TEST_F(TPaginasUsuariosTest, AUserIsDeletedOnlyWhenTheOperatorConfirms) {
+    // The first user gets ID 1 and is never deleted, so the master comes before the other two.
+    usuarios.CadastraMestre("Chefe", "chefe", "x", Todos);
+    ASSERT_TRUE(usuarios.Cria({0, "ana", "Ana", ""}, "1", Todos, mensagens));
+    ASSERT_TRUE(usuarios.Cria({0, "plantao", "Plantao", ""}, "1", Todos, mensagens));
+    TPaginaUsuarios pagina(TAcessoBD::getInstance(), mensagens, [] { return false; });
+    pagina.Recarrega();
+    ASSERT_EQ(pagina.Grade()->rowCount(), 2);
+
+    selecionaLinha(pagina.Grade(), 1, "PLANTAO");
+    mensagens.respostas.enqueue(false);
+    pagina.Apagar();
+    EXPECT_EQ(mensagens.perguntas.size(), 1);
+    EXPECT_EQ(pagina.Grade()->rowCount(), 2);
+    EXPECT_EQ(linha("select LOGIN from USUARIO where LOGIN = ?", {"PLANTAO"}).RecordCount(), 1);
+
+    // With no answer queued the question is answered "yes".
+    selecionaLinha(pagina.Grade(), 1, "PLANTAO");
+    pagina.Apagar();
+    EXPECT_EQ(mensagens.perguntas.size(), 2);
+    ASSERT_EQ(pagina.Grade()->rowCount(), 1);
+    EXPECT_EQ(pagina.Grade()->item(0, 1)->text(), "ANA");
+    EXPECT_EQ(linha("select LOGIN from USUARIO where LOGIN = ?", {"PLANTAO"}).RecordCount(), 0);
+}
+
 TEST_F(TPaginasUsuariosTest, TheBackdropCoversTheScreenButTheTaskBarUntilTheDialogEnds) {
     widgets::TfrmSubModal fundo;
     EXPECT_EQ(fundo.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
